When a placeholder configuration breaks the range rules, the refusal error spells out every broken rule with no upper bound. One wrong value repeated across the document, such as an SDKAdBreakTimer of 3 in each object, yields 119 near-identical messages in a single string, which is hard to read wherever it is reported. The error should list the first 50 range problems in the order they are found, then state how many more there are. Documents with 50 or fewer range problems must keep the exact error text they have today, and the same documents must still be refused.

The range check visits 17 entries with 7 objects each, which is 119 objects, whether or not an object is enabled. CheckAdType tests six members per object and pushes one formatted string for each broken rule. ReadPlaceholderJson then joins all of those strings into out.error with "; " between them. Nothing limits the number of strings, so the worst case is 714 messages in one error.

That worst case is unlikely, but a smaller version of it is easy to produce. These documents repeat the same members in every object, so someone who sets a bad timer probably sets it everywhere by search and replace or from a template. The resulting error says the same thing 119 times and differs only in the path. The reader needs a handful of paths and the size of the problem, not the full list.

The record reader that runs before this stage already has an answer for its own faults: its contract reports at most 50 messages and then a count of the rest. I want the range stage to follow the same policy with the same number, so both kinds of refusal have a similar upper size. The reader's constant lives in a detail namespace, so I prefer a local limit of 50 to a dependency on that internal name. The wording of the tail, "; and 69 more" for example, is this file's own choice.

The simplest alternative is to keep the vector as it is and truncate only in the joining loop. That gives the same text, but it still formats and stores every message that is then thrown away. Stopping the checks at the fiftieth problem is also tempting, but then the total is unknown and the error cannot say how much is left. I therefore put the limit where problems are collected: a small RangeProblems class keeps the first 50 messages and only counts the later ones. Its Add takes the message parts and calls engine::Str only when the message is kept, so CheckAdType passes the same parts as before and needs no knowledge of the limit.

Take a document where SDKAdBreakTimer is 3 in all 119 objects and everything else is valid. At present the error starts with "Default.Inter.SDKAdBreakTimer: 3 is below 5 seconds" and continues through 118 more messages of that form, roughly 6000 characters in total. With the limit it starts with the same text, holds the first 50 messages in the same order, and ends with "; and 69 more". If only Menu's Inter has the value 3, the error is "Menu.Inter.SDKAdBreakTimer: 3 is below 5 seconds" both before and after.

The boundary deserves care. Exactly 50 problems must produce 50 messages and no tail, because a trailing "and 0 more" would change a text that is fine today. The fifty-first problem is the first one that is counted, and it gives "; and 1 more". The class is empty only when no message was kept, and since the first problem is always kept, empty() still means that no rule was broken. The decision to refuse a document therefore does not move.

For callers, the type of the result and the meaning of its fields stay as they are. PlaceholderReader passes both the shipped text and other text through ReadPlaceholderJson, and a valid document takes the same path to out.root as before. Only code that searches the error for a specific path beyond the fiftieth problem would notice a difference, and I consider that improbable. The comment above the join, which promises that one refusal lists all broken range rules, stops being true and has to describe the limit instead.

A test should pin down three counts: one problem with its exact text, 50 problems with no tail, and 51 problems ending in "; and 1 more". The 119-object document is a good fourth case, because it also checks that the count covers the whole traversal and does not stop at the limit. In each of these cases root should stay unset and empty should stay false.

@@ -19,17 +19,44 @@
     "GamePlay", "GamePlay1", "AdBreak",   "Revive",     "Reward",        "SkipLevel",
     "Shop",     "BannerAds", "OpenAds",   "RVInters",   "Configs"};
 
+// The broken range rules of one document. One wrong value repeated in all 119 objects gives as
+// many messages, so the first kMaxListed are kept in the order found and the rest only counted.
+class RangeProblems {
+ public:
+  // Takes the parts of one message, which become text only if the message is kept.
+  template <class... A>
+  void Add(const A&... parts) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(engine::Str(parts...));
+    else
+      ++unlisted_;
+  }
+  bool empty() const { return listed_.empty(); }
+
+  // The kept messages with "; " between them. For 119 problems the text ends in "; and 69 more".
+  std::string Message() const {
+    std::string text;
+    for (std::size_t i = 0; i < listed_.size(); ++i) text += (i ? "; " : "") + listed_[i];
+    if (unlisted_ > 0) text += engine::Str("; and ", unlisted_, " more");
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 50;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
 struct AdTypeField {
   const char* name;
   const AdType* of;
 };
 
-// Adds a message for each broken rule and does not stop at the first. An SDKAdBreakTimer of 3 in
+// Adds a problem for each broken rule and does not stop at the first. An SDKAdBreakTimer of 3 in
 // Menu's Inter gives "Menu.Inter.SDKAdBreakTimer: 3 is below 5 seconds".
-void CheckAdType(const AdType& a, const std::string& where, std::vector<std::string>& problems) {
+void CheckAdType(const AdType& a, const std::string& where, RangeProblems& problems) {
   const auto atLeast = [&](const char* member, int value, int minimum, const char* unit) {
-    if (value < minimum)
-      problems.push_back(engine::Str(where, ".", member, ": ", value, " is below ", minimum, unit));
+    if (value < minimum) problems.Add(where, ".", member, ": ", value, " is below ", minimum, unit);
   };
   atLeast("StartFromSession", a.StartFromSession, 0, "");
   atLeast("LaunchOpenAdSessionNumber", a.LaunchOpenAdSessionNumber, 0, "");
@@ -37,8 +64,8 @@
   atLeast("SDK_adTimerInter", a.SDK_adTimerInter, 0, " seconds");
   atLeast("SDKAdBreakTimer", a.SDKAdBreakTimer, kMinAdBreakSeconds, " seconds");
   if (a.SDKmaxWaitToShowOpenAd < 0 || a.SDKmaxWaitToShowOpenAd > kMaxOpenAdWaitSeconds)
-    problems.push_back(engine::Str(where, ".SDKmaxWaitToShowOpenAd: ", a.SDKmaxWaitToShowOpenAd,
-                                   " is outside [0, ", kMaxOpenAdWaitSeconds, "] seconds"));
+    problems.Add(where, ".SDKmaxWaitToShowOpenAd: ", a.SDKmaxWaitToShowOpenAd, " is outside [0, ",
+                 kMaxOpenAdWaitSeconds, "] seconds");
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
     out.error = read.message();
     return out;
   }
-  std::vector<std::string> problems;
+  RangeProblems problems;
   // Checks 17 entries with 7 objects each, 119 in all, whether or not an object is enabled. One
   // bad value anywhere refuses the whole document.
   for (int i = 0; i < Root::kEntryCount; ++i) {
@@ -83,8 +110,8 @@
       CheckAdType(*f.of, e + "." + f.name, problems);
   }
   if (!problems.empty()) {
-    // Joins the messages with "; " between them, so one refusal lists all broken range rules.
-    for (std::size_t i = 0; i < problems.size(); ++i) out.error += (i ? "; " : "") + problems[i];
+    // One refusal covers all broken range rules: the first ones in full, any others as a count.
+    out.error = problems.Message();
     return out;
   }
   out.root = std::move(root);
